The title frame benchmark accepts a round in which the cut never leads to the gameplay scene: it runs out its frame limit and keeps the timings as if the animation had finished. Such a round should fail with a clear reason, because its p99 then describes the wrong frames.

The timing loop in TimeTheCut has two normal ways to end. Either the active scene is no longer TOP_SCENE and the loop breaks, or i reaches MAX_VIDEO_FRAMES. Nothing after the loop tells these two apart. The checks there ask only whether at least MIN_VIDEO_FRAMES frames were timed and whether the video's frame number grew. A title scene that gets stuck with its video still playing satisfies both, although the header describes the measurement as running up to the frame the gameplay scene is asked for.

Suppose the slide down stalls and the clip keeps playing, perhaps because it is long or loops. With the limit at 600, the loop times 600 frames, 600 is not below the minimum of 60, the video has advanced, and the round is accepted. Its extra frames are probably cheap, static ones, so they would dilute the pooled p99 and could hide a slow animation. With the new check, the active scene is still TOP_SCENE after the loop, and the run stops with a message that gives the 600 frames. In a healthy round where the scene changes on the 201st pass, 200 frames are timed as before and the active scene is GAMEPLAY_SCENE, so the round goes on to the existing checks.

I keep the scene name read after each frame and judge it once the loop is over. Testing whether i reached the limit would be shorter, but it would miss a break caused by some other scene opening. The loop breaks on anything that is not TOP_SCENE, while the benchmark means the gameplay scene specifically, so an unexpected scene gets its own message with its name. Raising MAX_VIDEO_FRAMES would only make a stuck round longer.

The boundary case is a change on the very last allowed pass: the name is stored before the break, so that round still counts as finished. The scene check comes before the frame count check, so a wrong scene is reported as such even when few frames were timed. The header's list of conditions that fail the benchmark has to mention the new one. To confirm the check, one can temporarily keep the title scene from opening the next scene and expect the new message; an ordinary run should time the same frames as before.

@@ -3,9 +3,9 @@
 // up to the frame the gameplay scene is asked for. The reference, in the same run: the gameplay
 // frame of stage 1 (its first seconds played, as a player sees it). Each round loads both scenes
 // afresh; the frames of all rounds are pooled for the p99. The title clip and the level file must
-// be found, and the video must be seen to play, or the benchmark fails. TITLE_FRAME_SHOT=FILE.png
-// writes a frame of the playing video; TITLE_FRAME_QUANTILES=1 prints the spread of the
-// frames (video, title before the cut, gameplay).
+// be found, the video must be seen to play and the cut must lead to the gameplay scene, or the
+// benchmark fails. TITLE_FRAME_SHOT=FILE.png writes a frame of the playing video;
+// TITLE_FRAME_QUANTILES=1 prints the spread of the frames (video, title before the cut, gameplay).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +68,7 @@
     long long videoTo = videoFrom;
     const size_t before = times.size();
     bool shot = false;
+    std::string scene = cheesepot::TOP_SCENE;  // the active one after the frame last run
     for (int i = 0; i < MAX_VIDEO_FRAMES; ++i) {
         scriptTime += GAME_FRAME;
         player.BeforeFrame(scriptTime, engine::Screen::Width(), engine::Screen::Height());
@@ -75,7 +76,8 @@
         engine.Frame(GAME_FRAME);
         const double ms = MillisecondsSince(start);
         // The frame that asks for the gameplay scene has loaded it: it is not a title frame.
-        if (cheesepot::SceneManagerWithParameters::GetActiveSceneName() != cheesepot::TOP_SCENE) break;
+        scene = cheesepot::SceneManagerWithParameters::GetActiveSceneName();
+        if (scene != cheesepot::TOP_SCENE) break;
         if (!video->IsPlaying()) Fail("the title video stopped while its panel was on the screen");
         videoTo = video->Frame();
         times.push_back(ms);
@@ -84,6 +86,11 @@
             if (const char* file = std::getenv("TITLE_FRAME_SHOT")) engine::ScreenCapture::WriteFramePng(file);
         }
     }
+    // Frames of a title scene that got stuck are not those of the animation.
+    if (scene == cheesepot::TOP_SCENE)
+        Fail("the title scene is still active " + std::to_string(MAX_VIDEO_FRAMES) + " frames after the cut");
+    if (scene != cheesepot::GAMEPLAY_SCENE)
+        Fail("the cut led to the scene \"" + scene + "\" instead of the gameplay scene");
     const size_t timed = times.size() - before;
     if (timed < MIN_VIDEO_FRAMES)
         Fail("only " + std::to_string(timed) + " frames of the title video before the scene changed");
